The table tests for single operations enter every operand as a typed constant. In a real list, operands also come from input variables and from the results of earlier lines, and the tables say nothing about whether an operation gives the same value there. Each table case should hold for all three origins, and a failure should say which origin it concerns.

The vector table should also cover vector plus scalar, vector times scalar and the cross product in reverse order. One more test should mix origins within a line and show that changed inputs take effect on the next run.

The two table tests, `OneLine` and `VectorLine`, both build a list of exactly one line with `AddLine(L, C.Code, "r", C.A, C.B)`. The strings in the tables are numbers or comma-separated triples, so every operand arrives as typed text and becomes a constant. The comment above `OneLine` states this as an advantage, because no input values have to be prepared.

That leaves a gap. An operand can also be an input variable or the result of an earlier line, and those enter a cell through other calls: `SetVariableOperand` and `SetResultOperand` instead of `SetCellText`. If one of those routes handed over the wrong component or the wrong shape for some code, neither table would notice, since neither one takes them.

The tables already hold what is needed to close the gap. Each entry names a code, its operands and the expected value, and that expectation does not depend on where the numbers come from. So I keep the entries as they are and run each one once per origin. A second set of tables for inputs and a third for results would repeat the same expectations and drift apart over time.

`AddLine` already understands a reference of the form `$name` for an input and `@k` for a line. What is missing is a step that takes the text of a table entry, makes the value available from the wanted origin and returns the matching reference. I put that in `Supply`, a member of a small fixture called `OperandSources`, which derives from `OprListFixture` because it has to fill `Values` and `Vectors`.

For a constant, `Supply` returns the text unchanged, so the present behaviour of the tables survives as the first of the three runs. For a result, it appends a copy line holding the text and returns `@` followed by that line's index. For an input, it reads the text with `std::sscanf`. Three numbers make a vector input whose value goes into `Vectors`, and anything less makes a scalar input whose value goes into `Values`. The vector flag matters because a code such as the norm refuses a scalar operand.

One-operand codes need attention, because their `B` is an empty string. `Supply` returns an empty text as it is, whatever the origin, so no stray input or copy line appears for an operand that does not exist. `AddLine` then treats the empty `B` just as it does today.

There is a trap in building the line through `AddLine`: it does not report whether an operand was accepted, since it ignores what `PutOperand` returns. A refused variable would leave the operand undefined, and a case that expects 0, such as the quotient by 0, might still pass for the wrong reason. `AddCase` therefore checks the `Kind` of the first operand, and of the second when there is one, against the origin that was asked for. This shows that each run exercises the origin it claims to.

I considered turning the origin into a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would change the parameter type to a tuple and wrap both tables in another call. A loop over `Sources` inside the test body leaves the tables readable. `SCOPED_TRACE(From.What)` adds the origin to any failure message, next to the `C.What` that the checks already print.

Take the entry `v / s`, with operands `2,4,6` and `2`. At present it produces a list of one line with two constants, and the result is compared with (1, 2, 3). With the loop, that same list runs first. The second list has a vector input `a` holding (2, 4, 6), a scalar input `b` holding 2, and one line dividing `$a` by `$b`. The third has three lines: two copies and the division of `@0` by `@1`. All three must return the vector shape and (1, 2, 3).

The scalar entry for 0 to a negative power behaves the same way. Today it raises a typed 0 to a typed -1 and expects positive infinity through the separate `std::isinf` branch. Under the loop, the 0 and the -1 also arrive as two inputs and as two copied results, and each time the answer must be scalar and infinite. The branch stays inside the loop, because the reason for it, the NaN from subtracting two infinities, applies to every origin. The checks and the tolerance of 1e-12 do not change.

A fresh `TOprList` is created in each pass. Reusing one list would shift the line numbers that `@0` and `@1` stand for, and the second result line named `r` would share its storage with the first. With separate lists, the last line is always the operation under test, which matters because the last line's value is what the list returns.

The vector table has a smaller gap that fits the same purpose. It pairs a scalar with a vector in both orders for the difference, but the product has the scalar only in front, and so does the sum. I add `v + s` and `v × s`, which must match their mirrored entries, and the cross product of y and x. The last one must give (0, 0, -1), which pins down that swapping two vector operands changes the sign.

The tables give both operands of a line the same origin, so one further test mixes them. It adds 1 to a vector input `f`, multiplies a scalar input `k` by that result, and takes the dot product with the typed vector `1,0,2`. With `f` as (1, 2, 2) and `k` as 2, the intermediate vectors are (2, 3, 3) and (4, 6, 6), so the answer is 16. Setting `k` to -1 must give -8, and then setting `f` to zero must give -3. These two reruns use the same list, so they also show that inputs are read again on every run and that earlier results are recomputed from them.

On the supporting side, `<cstdio>` is needed for `std::sscanf` and `<string>` for `std::string` and `std::to_string`. The comment above `OneLine` has to change, since it would otherwise claim that the whole table goes through text parsing. The description of `ScalarCase` now says that operands are written as text instead of typed. I expect all of these cases to hold for the program as it is, because they follow from rules the tables already state, but the suite still has to be run to confirm it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "model/ModelTime.h"
 #include "model/PathCoordinate.h"
@@ -41,7 +43,50 @@
   EXPECT_DOUBLE_EQ(RunList(L), 8);  // a reference to the first line reads the latest value
 }
 
-// One line to compute, with its operands as typed text: "1,2,3" is a vector, and an empty B
+// Where the operands of a table case come from. A constant, an input variable and the result of an
+// earlier line enter a cell through different calls, so each case runs once per source.
+struct SourceKind {
+  const char* What;
+  int32_t Kind;
+};
+
+constexpr SourceKind Sources[] = {{"typed constants", okConstant},
+                                  {"input variables", okVariable},
+                                  {"results of earlier lines", okResult}};
+
+class OperandSources : public OprListFixture {
+ protected:
+  // Supplies the value written in Text from a source of the given kind and returns the reference
+  // that AddLine takes for it. An empty Text (no second operand) supplies nothing.
+  std::string Supply(TOprList& L, int32_t Kind, const std::string& Name, const std::string& Text) {
+    if (Text.empty() || Kind == okConstant) return Text;
+    if (Kind == okResult) {
+      AddLine(L, ocCopy, Name, Text);
+      return "@" + std::to_string(L.Count() - 1);
+    }
+    TVector3 V;
+    const bool IsVector = std::sscanf(Text.c_str(), "%lf,%lf,%lf", &V.x, &V.y, &V.z) == 3;
+    AddInput(L, Name, IsVector);
+    if (IsVector)
+      Vectors[Name] = V;
+    else
+      Values[Name] = V.x;
+    return "$" + Name;
+  }
+
+  // Appends "r := A <Code> B" as the last line. AddLine does not report a refused operand, so the
+  // kinds are checked here.
+  void AddCase(TOprList& L, int32_t Kind, int32_t Code, const std::string& A,
+               const std::string& B) {
+    const std::string RefA = Supply(L, Kind, "a", A);
+    const std::string RefB = Supply(L, Kind, "b", B);
+    const TOperation* Op = AddLine(L, Code, "r", RefA, RefB);
+    EXPECT_EQ(Op->Operands[0]->Kind, Kind);
+    if (!B.empty()) EXPECT_EQ(Op->Operands[1]->Kind, Kind);
+  }
+};
+
+// One line to compute, with its operands written as text: "1,2,3" is a vector, and an empty B
 // belongs to a one-operand code.
 struct ScalarCase {
   const char* What;
@@ -51,23 +96,26 @@
   double Expected;
 };
 
-class OneLine : public OprListFixture, public ::testing::WithParamInterface<ScalarCase> {};
-
-// Constants are typed into the cells, so no input values are needed and the whole table runs
-// through the same text parsing as user entry.
+class OneLine : public OperandSources, public ::testing::WithParamInterface<ScalarCase> {};
+
+// Typed constants go through the same text parsing as user entry; the other sources must give the
+// same result for the same numbers.
 TEST_P(OneLine, ComputesItsValue) {
   const ScalarCase& C = GetParam();
-  TOprList L;
-  AddLine(L, C.Code, "r", C.A, C.B);
-  int32_t Shape = 0;
-  double R = RunList(L, nullptr, &Shape);
-  EXPECT_EQ(Shape, shScalar) << C.What;
-  // Infinity is checked apart because the difference of two infinities is NaN, which EXPECT_NEAR
-  // would reject.
-  if (std::isinf(C.Expected))
-    EXPECT_TRUE(std::isinf(R) && R > 0) << C.What;
-  else
-    EXPECT_NEAR(R, C.Expected, 1e-12) << C.What;
+  for (const SourceKind& From : Sources) {
+    SCOPED_TRACE(From.What);
+    TOprList L;
+    AddCase(L, From.Kind, C.Code, C.A, C.B);
+    int32_t Shape = 0;
+    double R = RunList(L, nullptr, &Shape);
+    EXPECT_EQ(Shape, shScalar) << C.What;
+    // Infinity is checked apart because the difference of two infinities is NaN, which EXPECT_NEAR
+    // would reject.
+    if (std::isinf(C.Expected))
+      EXPECT_TRUE(std::isinf(R) && R > 0) << C.What;
+    else
+      EXPECT_NEAR(R, C.Expected, 1e-12) << C.What;
+  }
 }
 
 // Several codes are defined where plain arithmetic is not: a quotient by 0 and ln 0 give 0, and
@@ -108,19 +156,22 @@
   TVector3 Expected;
 };
 
-class VectorLine : public OprListFixture, public ::testing::WithParamInterface<VectorCase> {};
+class VectorLine : public OperandSources, public ::testing::WithParamInterface<VectorCase> {};
 
 TEST_P(VectorLine, ComputesItsVector) {
   const VectorCase& C = GetParam();
-  TOprList L;
-  AddLine(L, C.Code, "r", C.A, C.B);
-  TVector3 V;
-  int32_t Shape = 0;
-  RunList(L, &V, &Shape);
-  // The shape is checked as well as the components, since a scalar result would leave the vector
-  // without meaning.
-  EXPECT_EQ(Shape, shVector) << C.What;
-  for (int I = 0; I < 3; ++I) EXPECT_DOUBLE_EQ(V[I], C.Expected[I]) << C.What << " " << I;
+  for (const SourceKind& From : Sources) {
+    SCOPED_TRACE(From.What);
+    TOprList L;
+    AddCase(L, From.Kind, C.Code, C.A, C.B);
+    TVector3 V;
+    int32_t Shape = 0;
+    RunList(L, &V, &Shape);
+    // The shape is checked as well as the components, since a scalar result would leave the vector
+    // without meaning.
+    EXPECT_EQ(Shape, shVector) << C.What;
+    for (int I = 0; I < 3; ++I) EXPECT_DOUBLE_EQ(V[I], C.Expected[I]) << C.What << " " << I;
+  }
 }
 
 // A scalar paired with a vector acts on each component, so 1 - (1,2,3) is (0,-1,-2). The product
@@ -135,6 +186,9 @@
                       VectorCase{"v - s", ocDifference, "1,2,3", "1", {0, 1, 2}},
                       VectorCase{"s - v", ocDifference, "1", "1,2,3", {0, -1, -2}},
                       VectorCase{"s × v", ocProduct, "2", "1,2,3", {2, 4, 6}},
+                      VectorCase{"v + s", ocSum, "1,2,3", "1", {2, 3, 4}},
+                      VectorCase{"v × s", ocProduct, "1,2,3", "2", {2, 4, 6}},
+                      VectorCase{"v × v reversed", ocProduct, "0,1,0", "1,0,0", {0, 0, -1}},
                       VectorCase{"v / s", ocQuotient, "2,4,6", "2", {1, 2, 3}},
                       VectorCase{"v / 0", ocQuotient, "2,4,6", "0", {0, 0, 0}},
                       VectorCase{"copy", ocCopy, "1,2,3", "", {1, 2, 3}}));
@@ -302,6 +356,24 @@
   EXPECT_EQ(L.Calculate(0, 0, S, V), shUndefined);
   EXPECT_EQ(S, 0);
   EXPECT_EQ(V[0] + V[1] + V[2], 0);
+}
+
+// d := (k × (f + 1)) · (1,0,2): every line takes its two operands from different sources.
+TEST_F(OprListEval, LinesMixOperandSources) {
+  TOprList L;
+  AddInput(L, "f", true);
+  AddInput(L, "k");
+  AddLine(L, ocSum, "g", "$f", "1");
+  AddLine(L, ocProduct, "h", "$k", "@0");
+  AddLine(L, ocDot, "d", "@1", "1,0,2");
+  Vectors["f"] = {1, 2, 2};
+  Values["k"] = 2;
+  EXPECT_DOUBLE_EQ(RunList(L), 16);  // (4,6,6) · (1,0,2)
+  // The inputs are read anew on every run, and the results follow them.
+  Values["k"] = -1;
+  EXPECT_DOUBLE_EQ(RunList(L), -8);  // (-2,-3,-3) · (1,0,2)
+  Vectors["f"] = {0, 0, 0};
+  EXPECT_DOUBLE_EQ(RunList(L), -3);  // (-1,-1,-1) · (1,0,2)
 }
 
 TEST_F(OprListEval, VectorInputReadsItsVector) {
